In the synth code, `tone` and `filter` each spell out the same exponential glide between two frequencies, and the vibrato in `tone` and `tremolo` each spell out the same sine modulation. Only the glide in `tone` explains its rule and its limits. Please have each formula stated once, with its explanation, so the pairs cannot drift apart. Generated samples must stay exactly as they are.

Two formulas appear twice here. `tone` computes a position `t` as `i` over `b.size()` and then `f0 * std::pow(f1 / f0, t)`, while `filter` does the same with `c0` and `c1` to get its cutoff. The vibrato line in `tone` and the loop in `tremolo` both evaluate `std::sin(2 * kPi * rate * i / kSampleRate)`, with the rate fixed at `6.0f` for the vibrato. The comment saying that equal time steps give equal ratios, and that both ends must be above zero, sits only in `tone`, although the cutoff glide obeys the same rule. Someone who changes the curve in one function could easily miss the other.

I want two small file-local functions beside `kPi`: `glide`, which takes both ends, the sample index and the sample count, and `sineAt`, which takes a rate in Hz and a sample index. Passing the index and count to `glide`, instead of a ready-made `t`, also removes the repeated division, because neither function uses `t` for anything else in these lines. I am leaving the scaling outside `sineAt`: vibrato turns the sine into a pitch ratio through a power of two, whereas `tremolo` maps it to a gain between `1 - depth` and 1. A shared modulator covering both would need a mode switch and would be harder to read than the two expressions.

The two positions differ in one detail: `filter` divides by `std::max<size_t>(b.size(), 1)` and `tone` divides by `b.size()`. That guard has no effect, because the division happens inside a loop that runs only while `i < b.size()`, so the size is at least 1 whenever it is reached. An empty buffer never calls `glide`. I can therefore drop the guard and state in the comment that the count must be above zero. The requirement that both frequencies be above zero stays a requirement on the caller; I am not adding a check or changing what happens when it is broken.

For a one-second tone from 200 to 800 Hz, sample 11025 of 22050 has `t` equal to 0.5, and the present line gives 200 times the square root of 4, which is 400 Hz. `glide(200, 800, 11025, 22050)` performs the same division, power and multiplication and also gives 400. For `tremolo` at 40 Hz with depth 0.8, sample 0 has a sine of 0 and a gain of 0.6, both now and through `sineAt`.

Keeping the order of the float operations matters, since regrouping them could alter the last bits of generated audio. A test should compare `tone` with and without vibrato, `filter` with a moving cutoff, and `tremolo` sample by sample against buffers saved beforehand, and should include an empty buffer. The public signatures stay the same, so calls such as `filter(b, Filter::HighPass, 2500, 1500)` and `tremolo(shimmer, 40, 0.8f)` need no change.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The frequency at sample i of a glide that lasts count samples. Equal steps in time multiply it
+// by equal ratios, so 200 to 800 Hz passes 400 halfway. Both ends and count must be above zero.
+float glide(float from, float to, size_t i, size_t count) {
+    float t = static_cast<float>(i) / count;
+    return from * std::pow(to / from, t);
+}
+
+// A sine of the given rate in Hz, read at sample i: the modulator behind vibrato and tremolo.
+float sineAt(float rate, size_t i) {
+    return std::sin(2 * kPi * rate * i / kSampleRate);
+}
 }
 
 // Truncates to whole samples and treats negative times as zero: 0.5 s gives 11025.
@@ -25,11 +37,8 @@
     Buffer b(samplesFor(seconds));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / b.size();
-        // Equal steps in time multiply the pitch by equal ratios, so 200 to 800 Hz passes 400
-        // halfway. Both ends must be above zero.
-        float f = f0 * std::pow(f1 / f0, t);
-        if (vibrato > 0) f *= std::pow(2.0f, vibrato / 12.0f * std::sin(2 * kPi * 6.0f * i / kSampleRate));
+        float f = glide(f0, f1, i, b.size());
+        if (vibrato > 0) f *= std::pow(2.0f, vibrato / 12.0f * sineAt(6.0f, i));
         // Summing the phase sample by sample keeps the wave continuous while f changes.
         phase += f / kSampleRate;
         phase -= std::floor(phase);
@@ -76,8 +85,7 @@
     float low = 0, band = 0;
     float damp = std::clamp(1.0f / std::max(resonance, 0.1f), 0.05f, 2.0f);
     for (size_t i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / std::max<size_t>(b.size(), 1);
-        float cutoff = c0 * std::pow(c1 / c0, t);
+        float cutoff = glide(c0, c1, i, b.size());
         // The coefficient hits its 0.99 limit at about 3.6 kHz, so higher cutoffs act alike.
         float f = std::clamp(2.0f * std::sin(kPi * std::min(cutoff, kSampleRate * 0.22f) / kSampleRate), 0.0f, 0.99f);
         low += f * band;
@@ -120,7 +128,7 @@
 }
 
 void tremolo(Buffer& b, float rate, float depth) {
-    for (size_t i = 0; i < b.size(); ++i) b[i] *= 1.0f - depth * (0.5f + 0.5f * std::sin(2 * kPi * rate * i / kSampleRate));
+    for (size_t i = 0; i < b.size(); ++i) b[i] *= 1.0f - depth * (0.5f + 0.5f * sineAt(rate, i));
 }
 
 float noteFrequency(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
